When the station starts, it reads the firmware file once for every unit, but it does not handle a bad read properly. A missing file, a directory and a file without read permission all produce the same line, so the operator cannot tell what to fix. An I/O error during the read is not reliably caught. A file rewritten during the read is accepted as a mix of old and new bytes.

The station should refuse to start in these cases and give the reason at the end of the existing message. The exit code and the existing wording should stay as they are.

ReadImage returns a bool, so everything that goes wrong inside it reaches RunStationCommand as the same false. The caller then prints that the path cannot be read as a firmware file, after the words "file missing", and returns kExitFileMissing. That fits a mistyped path, but it misleads when the path names a directory or the file exists and is merely unreadable for this user. The cause is known at the point of failure and is thrown away there.

The second weakness is the check for a failed read. The bytes are copied through std::istreambuf_iterator, which works on the stream buffer directly and does not update the state of the ifstream. in.bad() therefore says nothing about an I/O error in the middle of the file. Depending on the standard library, such an error either looks like the end of the file, which gives a short image, or leaves the buffer as an exception that ReadImage does not catch. Neither leads to the message that the caller has ready.

The third weakness concerns time. Nothing compares the file before and after the read, so a build that writes over it in place can leave image.bytes with a beginning from one version and an end from another. The hash is computed from those same bytes, so it matches them perfectly. The SHA-256 that each child process reports is compared with the station's own, and that comparison cannot reveal the mix either. As this image goes to every unit, refusing to start is much cheaper than flashing it.

I considered keeping the ifstream and reading with in.read, which does maintain the stream state. That would repair the I/O check, but the stream gives no portable access to its descriptor, so I could not ask for the size and modification time of the file that is actually open. Plain open, fstat and read give me both, along with an errno that explains each failure. The function already sits next to a readlink call, so POSIX calls are nothing foreign here, and TUniqueFd closes the descriptor on every early return.

ReadImage will return the reason as a std::string that is empty on success, the same convention that parsed.error follows. The regular-file check stays ahead of the open, because opening a FIFO for reading would wait for a writer. When that check fails, the error_code supplies the text if it is set, and otherwise the reason is that the path is not a regular file. The read loop retries after EINTR and reports any other error.

For the change check I compare st_size and both parts of st_mtim, taken from the open descriptor before the first read and after the last. I leave st_ctime out on purpose. A build that renames a finished file over the old one changes the ctime of the old inode, yet the descriptor still delivers the old content whole, and that start should succeed. A mere touch during the read will be refused, which costs the operator a second start. A write that falls within the timestamp resolution of the file system and keeps the size could still pass. I do not retry automatically, because a build that is still writing would probably disturb the second read too.

Take /srv/fw/unit.bin, which exists but denies reading to the user. Today the line ends with "/srv/fw/unit.bin cannot be read as a firmware file". With the new code the same line continues with ": Permission denied", and the return value is still kExitFileMissing. Now take a file of 3,000,000 bytes that is overwritten with another build of equal size when 1,000,000 bytes have been read. Today ReadImage returns true with the mixed bytes. Afterwards the modification times differ, and the line ends with ": it changed while it was read".

The existing wording comes first and unchanged, since scripts may search for it, and the reason only follows it. An empty regular file still counts as read: the loop ends at once, the two fstat results agree, and the hash is that of zero bytes. The comment at the top needs a few words about the refusal, and the headers for streams and iterators give way to those for the system calls.

Tests should pin the return code and the ending of the line for a missing path and for a directory, and check that an empty file gets past this step. The permission case needs a user other than root. A rewrite during the read is hard to time from outside, so I would not build a test on a race.

@@ -1,41 +1,71 @@
 /*
  * Handles the station command in order: --help, the station's own parse, and the slot list
  * resolved against station.ini in the settings folder. Then comes one read and hash of the
- * firmware and the program's own path, and finally the window or the headless station.
+ * firmware, which ends the command when the read fails or the file changes meanwhile, then the
+ * program's own path, and finally the window or the headless station.
  */
 #include "app/entry/station_command.h"
 
 #include "platform/exit_codes.h"
 #include "platform/settings_folder.h"
 #include "platform/sha256.h"
+#include "platform/unique_fd.h"
 #include "station/station_options.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kavo {
 namespace {
 
-// The one image of every unit: read here, once.
-bool ReadImage(const std::string& path, station::TStationImage& image) {
+// Whether nothing wrote to the file between two looks at it. The ctime is left out: a new file
+// renamed over this one changes it, but not the content behind the open descriptor.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The one image of every unit: read here, once. Returns why the file cannot be used, in words for
+// the operator; empty when `image` holds all of it.
+std::string ReadImage(const std::string& path, station::TStationImage& image) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     // The path is set before any check so the failure message can name it: absolute and normalized
     // where that can be computed, else as given.
     image.path = error ? path : absolute.lexically_normal().string();
-    if (!std::filesystem::is_regular_file(path, error)) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    image.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Checked before the open, which would wait for a writer on a FIFO.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return error ? error.message() : "it is not a regular file";
+    }
+    const TUniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return std::strerror(errno);
+    struct stat before {};
+    if (::fstat(file.Get(), &before) != 0) return std::strerror(errno);
     // An empty file reads as zero bytes and still counts as read.
-    if (in.bad()) return false;
+    image.bytes.clear();
+    char block[65536];
+    for (;;) {
+        const ssize_t got = ::read(file.Get(), block, sizeof block);
+        if (got == 0) break;
+        if (got > 0) {
+            image.bytes.append(block, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return std::strerror(errno);
+        }
+    }
+    // A build that writes over the file meanwhile would leave a mix of two versions in `image`.
+    struct stat after {};
+    if (::fstat(file.Get(), &after) != 0) return std::strerror(errno);
+    if (!SameContent(before, after)) return "it changed while it was read";
     image.sha256 = Sha256Hex({reinterpret_cast<const std::uint8_t*>(image.bytes.data()),
                               image.bytes.size()});
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -60,9 +90,10 @@
     }
 
     station::TStationImage image;
-    if (!ReadImage(parsed.options.firmware, image)) {
-        std::fprintf(stderr, "kavodown: file missing: %s cannot be read as a firmware file\n",
-                     image.path.c_str());
+    const std::string unreadable = ReadImage(parsed.options.firmware, image);
+    if (!unreadable.empty()) {
+        std::fprintf(stderr, "kavodown: file missing: %s cannot be read as a firmware file: %s\n",
+                     image.path.c_str(), unreadable.c_str());
         return kExitFileMissing;
     }
 
